The undo tests say little about the statistics counts and the number board after Back and Forward. The test that returns from Back to the newest state compares only the black column of the board and no counts. The any-depth test compares state, labels and highlight, but neither counts nor board. A restore that loses red numbers or leaves a count one too high could pass both. Please have these two tests check all counts and all board cells. Please also cover going back, one spin at a time, to states whose numbers have since dropped off the 21-row board.

Each slot of the undo ring holds four things: the game state, the count rows, the board and a set of saved label values. A Back or Forward has to bring all four back together. The two round-trip tests I am looking at concentrate on labels, state and highlight. The counts and the board are separate members of the engine, so a mistake in restoring either would not necessarily show up in a label or in `State()`.

The weak spot is easiest to see in the test that plays 3, 3, 3, 20, 0, 14. Its final loop compares `CellNumber(r, 0)` for each row, and column 0 is the black column. Of the six numbers played, only 20 is black, so the loop pins a single number in row 2 and otherwise compares -1 with -1. The nearby text checks add the 14 in row 0 and one empty cell. The three 3s lie in rows 3 to 5 of the red column, and no check after the last Forward looks at them. If a restore dropped them, the present lines would still pass. With all cells compared, the expected list has 3 at positions 11, 14 and 17, and -1 in any of those places fails the test.

The same example shows the gap for the counts. After those six spins the cell for number 3 holds "3", and a Back followed by a Forward must leave it at "3". The closing checks do not read it, so a restore that left "2" there would go unnoticed. Comparing the text of all 43 cells before and after catches that, and it covers the six chance cells as well, where a partial restore is just as possible.

I want two small helpers in the anonymous namespace: one returns the count texts, the other returns the board's numbers. The tempting alternative is `==` on `Board` directly, since the class has that operator. However, a restore leaves single spaces in cells that were empty before, and the operator probably tells the two apart, so a correct restore would then fail. `CellNumber` gives -1 for both, which is why the old loop used it. The helper keeps that idea and extends it to three columns. For the counts I compare texts because the text is what the window shows, and the check then does not depend on how `CountRows` stores a cell internally.

The any-depth test already takes a copy of the engine on each pass as its reference, so two more comparisons against that copy are enough. It has 100 drawn spins behind it, so the board is full and many count cells are above zero. That makes it a good place to notice a restore that mixes the board or counts of one slot with the state of another. I stream `k` into the new checks as the existing ones do.

Neither round trip shows that an intermediate state is right, because both end where they began. The board makes this interesting: it keeps 21 rows, so older numbers drop off, and going back has to put them in again at the bottom. I therefore want a case that records counts and board before each of 31 spins, with the numbers 1 to 31, and then walks back through the records. After spin 31 the bottom row holds 11, and one Back must give a board with 30 in row 0 and 10 in row 20, while the count of 31 returns from "1" to "0".

The number of spins matters. The start and 31 spins make 32 states, which is exactly what the ring holds, so 31 Backs reach the start without wrapping. One more spin would overwrite the slot of the start, and the last comparison would then look at the wrong state. At the start the board holds no number, so the record is -1 in each cell.

In the new case I leave the labels out on purpose. Some of them are worked out anew on a restore and have their own tests, and this case is about the data that is copied. The failure message carries the rounds label, so a mismatch says at which depth it occurred.

@@ -15,6 +15,27 @@
     e.Reset(Engine::Reseed::Keep);
     return e;
 }
+
+// The text of every count, by cell.
+std::vector<std::string> CountTexts(const Engine& e) {
+    std::vector<std::string> out;
+    for (int cell = 0; cell < CountRows::kCells; ++cell) {
+        out.push_back(e.Counts().Text(cell));
+    }
+    return out;
+}
+
+// The number in every board cell, row by row, with -1 for a cell without one. Numbers are compared
+// instead of texts or whole boards because empty cells come back from a restore as spaces.
+std::vector<int> BoardNumbers(const Engine& e) {
+    std::vector<int> out;
+    for (int r = 0; r < Board::kRows; ++r) {
+        for (int c = 0; c < Board::kCols; ++c) {
+            out.push_back(e.Board().CellNumber(r, c));
+        }
+    }
+    return out;
+}
 } // namespace
 
 // With only one state saved, both directions land on that same state.
@@ -58,7 +79,8 @@
     Engine e = AfterReset();
     vostrel::test::Play(e, {3, 3, 3, 20, 0, 14});
     const auto now = Labels(e);
-    const Board board = e.Board();
+    const auto counts = CountTexts(e);
+    const auto board = BoardNumbers(e);
     // While the ring isn't full, there is nothing after the newest state and Forward stays put,
     // unlike Back, which wraps from the oldest state.
     e.Forward();
@@ -73,10 +95,8 @@
     // Empty cells come back as single spaces, which show nothing.
     EXPECT_EQ(e.Board().CellText(0, 2), "14");
     EXPECT_EQ(e.Board().CellText(10, 0), " ");
-    // Cell numbers are compared instead of texts because empty cells come back as spaces.
-    for (int r = 0; r < Board::kRows; ++r) {
-        EXPECT_EQ(e.Board().CellNumber(r, 0), board.CellNumber(r, 0));
-    }
+    EXPECT_EQ(CountTexts(e), counts);
+    EXPECT_EQ(BoardNumbers(e), board);
 }
 
 TEST(UndoRing, ThirtyTwoStatesFormACircle) {
@@ -195,6 +215,28 @@
         EXPECT_EQ(e.State(), copy.State()) << k;
         EXPECT_EQ(Labels(e), Labels(copy)) << k;
         EXPECT_EQ(e.Highlighted(), copy.Highlighted()) << k;
+        EXPECT_EQ(CountTexts(e), CountTexts(copy)) << k;
+        EXPECT_EQ(BoardNumbers(e), BoardNumbers(copy)) << k;
+    }
+}
+
+TEST(UndoRing, BackBringsBackNumbersThatHaveLeftTheBoard) {
+    Engine e = AfterReset();
+    std::vector<std::vector<std::string>> counts;
+    std::vector<std::vector<int>> boards;
+    // The board keeps 21 numbers, so the first 10 of these 31 have left it at the end. The start
+    // and 31 spins just fill the ring of 32, so the Backs reach the start without wrapping.
+    for (unsigned n = 1; n <= 31; ++n) {
+        counts.push_back(CountTexts(e));
+        boards.push_back(BoardNumbers(e));
+        e.SpinNumber(n);
+    }
+    while (!boards.empty()) {
+        e.Back();
+        EXPECT_EQ(CountTexts(e), counts.back()) << e.LabelText(Label::rounds);
+        EXPECT_EQ(BoardNumbers(e), boards.back()) << e.LabelText(Label::rounds);
+        counts.pop_back();
+        boards.pop_back();
     }
 }
 
